The sound entity tests barely exercise the world transform. A source is placed only from a position and a yaw, and the one case with a parent moves that parent without scaling or turning it. No listener is tested under a parent. A sound that used its parent's offset but ignored the parent's rotation or scale would still pass. Please cover pitch and roll, scaled and turned parents, deeper nesting, and listeners carried by a parent, for both the 2D and 3D kinds, keeping the existing checks as strict as they are.

The purpose of these tests is to pin where `Update` puts the OpenAL source and the OpenAL listener, and the file comment says the answer comes from the world matrix as it stands. A world matrix is the product of the entity's local matrix and those of its ancestors, each made of scale, rotation and translation. The present cases exercise only a small part of that product, so an error in the rest of it could go unnoticed.

In the table of placements, each row has a position, a yaw and an expected position. Three rows have yaw 0 and one has yaw 90. The facing is compared with elements 8, 9 and 10 of the concatenated matrix, negated, and then checked as (0, 0, -1) when the yaw is 0 or as lying along x otherwise. Pitch and roll never appear, so nothing shows that a pitched sound faces up or down, or that a rolled one keeps its facing.

The case with a parent has a similar gap. It moves the parent to (200, 50, 0) and the child to (30, 20, 0), then expects (230, 70, 0). Those numbers are a plain sum of two positions. An `Update` that added the ancestors' positions and ignored their rotation and scale would give the same result, and `Entity` does offer `getCombinedPosition`, documented as neither rotating nor scaling, so that mistake is a realistic one.

A concrete input shows the difference. Take a parent at (100, 50, 0) with scale (2, 3, 1) and a child at (10, 20, 0). Summing positions gives (110, 70, 0). The world matrix gives (120, 110, 0), because the offset becomes (20, 60, 0) before the parent's translation is applied. With the parent also at yaw 180, the offset's x changes sign and the position becomes (80, 110, 0), while the facing becomes (0, 0, 1).

I choose turns of 180 degrees for most of the parented cases. The sign of a 90 degree turn depends on the handedness of the rotation, which is why the present yaw row uses `std::fabs`. At 180 degrees both conventions agree, so I can write the expected position and facing as literal values. Comparing only with `getConcatenatedMatrix` would be weaker, because the test would then take its answer from the same product that the entity probably uses.

For the table itself I keep 90 degree turns and add the index of the axis the facing must lie along: 0 for yaw, 1 for pitch, 2 for roll. I also add a row with yaw 180 at (-4, 6, 8), which has a nonzero depth. The exact (0, 0, -1) check must stay for every unturned row, so its condition now asks that pitch, yaw and roll are all 0. The comparison with the concatenated matrix also stays exact; it just goes through a small helper.

The turned parents bring rounding with them. The sine of 180 degrees computed in floating point is tiny but not zero, so an expected 80 may come back slightly off. I therefore want a comparison with a tolerance of 1e-4 per component, which is small beside the offsets of 1 unit and more that a wrong transform would produce. Returning a `testing::AssertionResult` from it keeps the failure on the line of the test that asked, and prints both vectors. I write the comparison so that a NaN component fails rather than passes.

Checks whose answer involves no rotation keep `EXPECT_EQ`. That includes the existing 230 check: the child's own turn does not alter its own translation, and the parent there is unturned, so the number stays exact. I can give that child a yaw of 180 and learn two things at once. Before the matrices are rebuilt, the source must still face (0, 0, -1), and afterwards it must face (0, 0, 1). The velocity check that follows is not disturbed.

Turns should also combine. A sound with yaw 90 under a parent with yaw 90 has a total of 180 and faces (0, 0, 1), and under a parent with yaw 270 it has a total of 360 and faces (0, 0, -1). With the child at its parent's origin, the position is simply the parent's (7, 8, 9), so a failure there points at the facing alone. I leave scale out of this case, because a scale on x would lengthen a facing that lies along x, and whether that length should be normalised is a separate question.

One level of nesting cannot tell a full walk to the root from a single multiplication by the parent. So I want a chain of three: a top entity at (10, 0, 0) with scale (2, 2, 1), a middle one at (0, 5, 0) with yaw 180, and the sound at (3, 1, 0). The middle entity turns the offset to (-3, 1, 0) and moves it to (-3, 6, 0). The top one scales that to (-6, 12, 0) and moves it to (4, 12, 0). Leaving out the top entity or multiplying in the wrong order gives another position.

The listener needs the same treatment, since it has its own `Update`. Under a parent at (100, 50, -10) with its own position (1, 2, 3), it must be at (101, 52, -7). When the parent moves to (200, 50, -10) and turns by 180, an `Update` before the rebuild must leave the listener where it was. After the rebuild, the offset becomes (-1, 2, -3), so it must be at (199, 52, -13), facing (0, 0, 1). I make only the parent's matrix dirty here, because the stored ancestor matrix is the interesting one.

The listener's up vector deserves a check of its own. The entity headers say that up stays +y, yet a yaw cannot distinguish a fixed up vector from one taken from the matrix, because a yaw leaves the y axis in place. A roll of 90 can: the facing stays (0, 0, -1), and an up vector taken from the matrix would lie along x. So after the yaw check I set yaw 0 and roll 90 and ask for up (0, 1, 0) exactly.

With two listeners, the later update wins, which the existing case shows by calling `Update` by hand. In a real tree the order comes from `doUpdates`, which updates an entity before its children. Making the second listener a child of the first gives a position of (1, 2, 3) plus (-4, 5, -6), which is (-3, 7, -3), and the child must be the one that decides. The entity whose file is missing also gets a yaw of 180, because it claims to be a working entity and only the position of its placement is checked now.

Every case stays typed, so it runs for the 2D and the 3D kind alike. The 2D kind in its top-left mode adds half its size, rounded down, to the translation; for its default size of 1 that is 0, so the same numbers hold for both. I detach children with `removeChild` at the end, as the present parented test does. Only the tests change here, and nothing in the engine has to move for them to pass.

@@ -1,7 +1,8 @@
 // The sound entities and listener entities of both kinds, 2D (ScreenSound,
 // ScreenSoundListener) and 3D (SceneSound, SceneSoundListener), over OpenAL Soft's null
 // backend with the services hub's sound manager: where Update puts the source and the
-// listener (read back from OpenAL), from the world matrix as it stands, what it leaves alone,
+// listener (read back from OpenAL), from the world matrix as it stands (so through the scales
+// and turns of the parents too), what it leaves alone,
 // and the sound's lifetime. Every case runs for both kinds.
 #include "audio/ZvSceneSound.h"
 #include "audio/ZvScreenSound.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,31 @@
     return v;
 }
 
+Vec3f listenerFacing() {
+    const Orientation o = listenerOrientation();
+    return {o[0], o[1], o[2]};
+}
+
+Vec3f listenerUp() {
+    const Orientation o = listenerOrientation();
+    return {o[3], o[4], o[5]};
+}
+
 Vec3f single(double x, double y, double z) { return {ALfloat(x), ALfloat(y), ALfloat(z)}; }
+
+// The -z axis of a world matrix, as OpenAL takes it.
+Vec3f facingIn(const Matrix4& m) { return single(-m.m[8], -m.m[9], -m.m[10]); }
+
+// For what a turn has rounded: each component within 1e-4 of the expected one.
+testing::AssertionResult nearly(const Vec3f& actual, const Vec3f& expected) {
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-4f)) {
+            return testing::AssertionFailure() << testing::PrintToString(actual) << " is not near "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The entity kinds of one tree: the sound entity, the listener entity, and a plain entity of
 // the same base to parent them.
@@ -103,39 +129,48 @@
 TYPED_TEST(SoundEntities, UpdatePlacesTheSourceAtTheWorldTransform) {
     const struct {
         Vector3 position;
+        Number pitch;
         Number yaw;
+        Number roll;
         Vec3f expectedPosition;
+        std::size_t axis; // the one the facing lies along: 0 x, 1 y, 2 z
     } cases[] = {
-        {{0, 0, 0}, 0, {0, 0, 0}},
-        {{300, 200, 0}, 0, {300, 200, 0}},
-        {{-10, 0, -50}, 0, {-10, 0, -50}},
-        {{1.5, 2.25, 0}, 90, {1.5f, 2.25f, 0}},
+        {{0, 0, 0}, 0, 0, 0, {0, 0, 0}, 2},
+        {{300, 200, 0}, 0, 0, 0, {300, 200, 0}, 2},
+        {{-10, 0, -50}, 0, 0, 0, {-10, 0, -50}, 2},
+        {{1.5, 2.25, 0}, 0, 90, 0, {1.5f, 2.25f, 0}, 0},
+        {{1.5, 2.25, 0}, 90, 0, 0, {1.5f, 2.25f, 0}, 1},
+        {{1.5, 2.25, 0}, 0, 0, 90, {1.5f, 2.25f, 0}, 2},
+        {{-4, 6, 8}, 0, 180, 0, {-4, 6, 8}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.position.x << ", " << c.position.y << " yaw " << c.yaw);
+                     << c.position.x << ", " << c.position.y << " pitch " << c.pitch << " yaw "
+                     << c.yaw << " roll " << c.roll);
         auto entity = this->makeSound();
         entity->setPosition(c.position);
+        entity->setPitch(c.pitch);
         entity->setYaw(c.yaw);
+        entity->setRoll(c.roll);
         entity->updateEntityMatrix();
         entity->Update();
         const unsigned int s = SoundPeek::sourceOf(*entity->getSound());
         EXPECT_EQ(sourceVector(s, AL_POSITION), c.expectedPosition);
-        // The facing is -z turned by the world matrix: (0, 0, -1) unturned, along x at 90.
-        const Matrix4 m = entity->getConcatenatedMatrix();
+        // The facing is -z turned by the world matrix: (0, 0, -1) unturned, else along the axis.
         const Vec3f facing = sourceVector(s, AL_DIRECTION);
-        EXPECT_EQ(facing, single(-m.m[8], -m.m[9], -m.m[10]));
-        if (c.yaw == 0) {
+        EXPECT_EQ(facing, facingIn(entity->getConcatenatedMatrix()));
+        if (c.pitch == 0 && c.yaw == 0 && c.roll == 0) {
             EXPECT_EQ(facing, (Vec3f{0, 0, -1}));
         } else {
-            EXPECT_NEAR(std::fabs(facing[0]), 1.0, 1e-6);
+            EXPECT_NEAR(std::fabs(facing[c.axis]), 1.0, 1e-6);
         }
         // Update sets no velocity.
         EXPECT_EQ(sourceVector(s, AL_VELOCITY), (Vec3f{0, 0, 0}));
     }
 }
 
-// Update reads the world matrix as it stands: a move shows once the matrices are rebuilt.
+// Update reads the world matrix as it stands: a move or a turn shows once the matrices are
+// rebuilt.
 TYPED_TEST(SoundEntities, AChildFollowsItsParentOnceMatricesAreRebuilt) {
     typename TestFixture::Plain parent;
     auto entity = this->makeSound();
@@ -150,14 +185,90 @@
     entity->getSound()->setSoundVelocity(Vector3(1, 2, 3));
     parent.setPosition(Vector3(200, 50, 0));
     entity->setPosition(Vector3(30, 20, 0));
+    entity->setYaw(180);
     entity->Update();
     EXPECT_EQ(sourceVector(s, AL_POSITION), (Vec3f{110, 70, 0}))
         << "a dirty matrix was rebuilt by Update";
+    EXPECT_EQ(sourceVector(s, AL_DIRECTION), (Vec3f{0, 0, -1}))
+        << "Update took a turn the matrix does not hold yet";
     parent.updateEntityMatrix();
     entity->Update();
     EXPECT_EQ(sourceVector(s, AL_POSITION), (Vec3f{230, 70, 0}));
+    EXPECT_TRUE(nearly(sourceVector(s, AL_DIRECTION), {0, 0, 1}));
     EXPECT_EQ(sourceVector(s, AL_VELOCITY), (Vec3f{1, 2, 3})) << "Update touched the velocity";
     parent.removeChild(entity.get());
+}
+
+// A parent's scale stretches the sound's offset, then the parent's turn swings it round; the
+// turn alone changes the facing. Half turns, so that no sign depends on the handedness.
+TYPED_TEST(SoundEntities, AParentsScaleAndTurnCarryTheSource) {
+    const struct {
+        Number yaw;
+        Number roll;
+        Vec3f expectedPosition;
+        Vec3f expectedFacing;
+    } cases[] = {
+        {0, 0, {120, 110, 0}, {0, 0, -1}},
+        {180, 0, {80, 110, 0}, {0, 0, 1}},
+        {0, 180, {80, -10, 0}, {0, 0, -1}},
+        {180, 180, {120, -10, 0}, {0, 0, 1}},
+    };
+    typename TestFixture::Plain parent;
+    auto entity = this->makeSound();
+    const unsigned int s = SoundPeek::sourceOf(*entity->getSound());
+    parent.addChild(entity.get());
+    parent.setPosition(Vector3(100, 50, 0));
+    parent.setScale(2, 3, 1);
+    entity->setPosition(Vector3(10, 20, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent yaw " << c.yaw << " roll " << c.roll);
+        parent.setYaw(c.yaw);
+        parent.setRoll(c.roll);
+        parent.updateEntityMatrix();
+        parent.doUpdates();
+        EXPECT_TRUE(nearly(sourceVector(s, AL_POSITION), c.expectedPosition));
+        EXPECT_TRUE(nearly(sourceVector(s, AL_DIRECTION), c.expectedFacing));
+    }
+    parent.removeChild(entity.get());
+}
+
+TYPED_TEST(SoundEntities, ASoundsTurnAddsToItsParents) {
+    typename TestFixture::Plain parent;
+    auto entity = this->makeSound();
+    const unsigned int s = SoundPeek::sourceOf(*entity->getSound());
+    parent.addChild(entity.get());
+    parent.setPosition(Vector3(7, 8, 9));
+    entity->setYaw(90);
+    parent.setYaw(90);
+    parent.updateEntityMatrix();
+    parent.doUpdates();
+    EXPECT_TRUE(nearly(sourceVector(s, AL_POSITION), {7, 8, 9}));
+    EXPECT_TRUE(nearly(sourceVector(s, AL_DIRECTION), {0, 0, 1})) << "90 and 90 make a half turn";
+    parent.setYaw(270);
+    parent.updateEntityMatrix();
+    parent.doUpdates();
+    EXPECT_TRUE(nearly(sourceVector(s, AL_DIRECTION), {0, 0, -1})) << "90 and 270 make a full one";
+    parent.removeChild(entity.get());
+}
+
+TYPED_TEST(SoundEntities, TheWorldTransformReachesUpToTheRoot) {
+    typename TestFixture::Plain top, middle;
+    auto entity = this->makeSound();
+    const unsigned int s = SoundPeek::sourceOf(*entity->getSound());
+    top.addChild(&middle);
+    middle.addChild(entity.get());
+    top.setPosition(Vector3(10, 0, 0));
+    top.setScale(2, 2, 1);
+    middle.setPosition(Vector3(0, 5, 0));
+    middle.setYaw(180);
+    entity->setPosition(Vector3(3, 1, 0));
+    top.updateEntityMatrix();
+    top.doUpdates();
+    // (3, 1) is (-3, 6) in the top entity, which doubles it and moves it by 10.
+    EXPECT_TRUE(nearly(sourceVector(s, AL_POSITION), {4, 12, 0}));
+    EXPECT_TRUE(nearly(sourceVector(s, AL_DIRECTION), {0, 0, 1}));
+    middle.removeChild(entity.get());
+    top.removeChild(&middle);
 }
 
 TYPED_TEST(SoundEntities, ListenerUpdateMovesAndTurnsTheHubsListener) {
@@ -171,6 +282,38 @@
     const Orientation o = listenerOrientation();
     EXPECT_EQ(o, (Orientation{ALfloat(-m.m[8]), ALfloat(-m.m[9]), ALfloat(-m.m[10]), 0, 1, 0}));
     EXPECT_NEAR(std::fabs(o[0]), 1.0, 1e-6) << "a 90 degree yaw faces along x";
+
+    listener.setYaw(0);
+    listener.setRoll(90);
+    listener.updateEntityMatrix();
+    listener.Update();
+    EXPECT_TRUE(nearly(listenerFacing(), {0, 0, -1}));
+    EXPECT_EQ(listenerUp(), (Vec3f{0, 1, 0})) << "the roll tipped the up vector";
+}
+
+TYPED_TEST(SoundEntities, AListenerRidesItsParentOnceMatricesAreRebuilt) {
+    typename TestFixture::Plain parent;
+    typename TestFixture::Listener listener;
+    parent.addChild(&listener);
+    parent.setPosition(Vector3(100, 50, -10));
+    listener.setPosition(Vector3(1, 2, 3));
+    parent.updateEntityMatrix();
+    parent.doUpdates();
+    EXPECT_EQ(listener3(AL_POSITION), (Vec3f{101, 52, -7}));
+    EXPECT_EQ(listenerFacing(), (Vec3f{0, 0, -1}));
+
+    parent.setPosition(Vector3(200, 50, -10));
+    parent.setYaw(180);
+    listener.Update();
+    EXPECT_EQ(listener3(AL_POSITION), (Vec3f{101, 52, -7}))
+        << "the parent's dirty matrix was rebuilt by Update";
+    EXPECT_EQ(listenerFacing(), (Vec3f{0, 0, -1}));
+    parent.updateEntityMatrix();
+    listener.Update();
+    EXPECT_TRUE(nearly(listener3(AL_POSITION), {199, 52, -13}));
+    EXPECT_TRUE(nearly(listenerFacing(), {0, 0, 1}));
+    EXPECT_EQ(listenerUp(), (Vec3f{0, 1, 0}));
+    parent.removeChild(&listener);
 }
 
 // OpenAL has one listener: the entity updated last decides where it is.
@@ -188,6 +331,14 @@
     a.Update();
     EXPECT_EQ(listener3(AL_POSITION), (Vec3f{1, 2, 3}));
     EXPECT_EQ(listenerOrientation(), (Orientation{0, 0, -1, 0, 1, 0}));
+
+    // In one tree the child is updated after its parent, and so decides.
+    a.addChild(&b);
+    a.updateEntityMatrix();
+    a.doUpdates();
+    EXPECT_EQ(listener3(AL_POSITION), (Vec3f{-3, 7, -3}));
+    EXPECT_TRUE(nearly(listenerFacing(), {0, 0, 1}));
+    a.removeChild(&b);
 }
 
 TYPED_TEST(SoundEntities, DestroyingTheEntityDeletesItsSoundOnce) {
@@ -211,10 +362,12 @@
         EXPECT_EQ(err.text(), "SOUND ERROR: LoadWav: Could not load wav from " + missing + "\n");
     }
     entity->setPosition(Vector3(3, 4, 0));
+    entity->setYaw(180);
     entity->updateEntityMatrix();
     entity->Update();
-    EXPECT_EQ(sourceVector(SoundPeek::sourceOf(*entity->getSound()), AL_POSITION),
-              (Vec3f{3, 4, 0}));
+    const unsigned int s = SoundPeek::sourceOf(*entity->getSound());
+    EXPECT_EQ(sourceVector(s, AL_POSITION), (Vec3f{3, 4, 0}));
+    EXPECT_TRUE(nearly(sourceVector(s, AL_DIRECTION), {0, 0, 1}));
     entity->getSound()->Play(false);
     EXPECT_FALSE(entity->getSound()->isPlaying());
     CapturedFd err(2);
